Adding a Wi-Fi network whose name is already stored always lists that name a second time, and the outdated password stays beside the new one. Changing a password therefore means removing the old entry as well. Installations should be able to switch on the plain boolean setting "Network/WiFiReplaceSameName". With it on, a valid entry for a stored name takes the place of the first network of that name, and further networks of that name go. As with a removal, lines that are not networks are dropped, so listing numbers may shift. Without the setting, adding behaves as it does today.

The end of add() builds a new line from the name, the password and the parsed priority, and it appends that line to whatever storedText() returns. The comment there says openly that an existing name is not looked for, so the same name can be listed twice. That is harmless for a new network, but it is awkward when a ward's password changes. Entering the name again with the new password leaves the outdated line in the setting, and somebody has to remove it separately.

Take a stored text that consists of an empty first line and then Ward-WLAN with password old-pw and priority 3. Calling add() with Ward-WLAN, new-pw and 4 today gives three lines: the empty one, the old entry and the new entry. Both entries carry the same name with different passwords. Which of them wins is decided by whatever reads the setting, and I cannot settle that from here.

I do not want to change this for everybody. The tests add the name Twice more than once and then remove single rows by line, so duplicate names are accepted behaviour that callers may rely on. Refusing a duplicate would also need another AddResult value and another refusal text, and it would still leave the user to remove the old row by hand. An option that is off by default gives installations the replacement and leaves the present result alone for the others.

The option fits naturally into the settings store that this class already uses. Helper has a getSetting() overload that takes only the name and reads a plain value, which is right here because the switch is no secret. I convert the value with toBool(). An absent setting should come back as an invalid QVariant, which converts to false. Text converts to false when it is empty, "0" or "false", and other text converts to true, so even "no" would switch the option on. That deserves a comment beside the read.

With the option on, I split the stored text with entries() and look for the first line that is a network of the given name. If there is one, the new entry takes its place, and later networks of the same name are dropped. Dropping them matters because a list may already hold duplicates from before the option was set. Updating only the first would leave an outdated password behind, which is exactly what the option is meant to prevent. Keeping the first position also means that a changed password does not move the network to the end of the list.

For writing the result back I use storeNetworks() with a filter that keeps the replaced index and every network of another name. This is the route that removal already takes, so the cleaned text has the same form in both cases. The consequence is that lines which are not networks disappear, including the empty first line, and line indexes can change. The comment at the top of the source says that indexes hold only until the next removal, so it has to mention replacement too. An alternative is to patch the raw text and keep the odd lines, but dropping duplicates shifts the indexes anyway, so a second way of writing gains little.

For the first example with the option on, the result is a single line with Ward-WLAN, new-pw and 4, and its index changes from 1 to 0. For a second example, the text is an empty line, then Twice with one and 1, Other with x and 2, and Twice with two and 4. Adding Twice with three and 5 today appends a third Twice. With the option on, the text becomes Twice with three and 5, followed by Other with x and 2.

The replacement belongs after the priority check, so an entry refused for its priority changes nothing stored. If the option is on but the name is not stored, the code falls through to the ordinary append, and the raw text stays as it is apart from the new line. The name comparison is case-sensitive, so ward-wlan does not replace Ward-WLAN. The return value in the replacing case is Added, because the entry is stored and the controller turns that value into an empty refusal text.

The lookup needs the test that a line has three fields and carries the given name. removeAt() spells out the same test in negated form, so I let both use one small helper. The bounds check there still comes first, so at() is not called with an index outside the list, and the outcome for each line stays the same.

Tests should pin down the two examples with the setting on, and the first one with it absent, comparing storedText() exactly. Further cases are a new name with the setting on, which must still be appended after a line feed, and an invalid priority for a stored name, which must leave the text untouched. The tests also have to reset the setting afterwards, since the store is probably shared between test functions.

@@ -2,7 +2,9 @@
  * Keeps the Wi-Fi networks as lines of text in one encrypted setting. Each operation reads the
  * whole text afresh, and a change writes all of it back, so no state is held between calls. Adding
  * appends to the raw text, while both ways of removing go through storeNetworks(), which also
- * drops lines that are not networks. Line indexes therefore hold only until the next removal.
+ * drops lines that are not networks. Adding goes that way too when it replaces a network of the
+ * same name, which the installation can switch on. Line indexes therefore hold only until the next
+ * removal or replacement.
  */
 #include "Lintra/Controller/WifiConfigurations.h"
 
@@ -17,9 +19,34 @@
 const QChar kLineSeparator = QLatin1Char('\n');
 const QChar kFieldSeparator = QLatin1Char('\t');
 
+// A plain boolean setting, off when absent: adding a name that is already stored replaces that
+// network instead of listing the name twice.
+const char* const kReplaceSettingName = "Network/WiFiReplaceSameName";
+
 bool holdsSeparator(const QString& field)
 {
     return field.contains(kFieldSeparator) || field.contains(kLineSeparator) || field.contains(QLatin1Char('\r'));
+}
+
+bool replacesSameName()
+{
+    // As text, only "false", "0" and an empty value count as off.
+    return Helper::getInstance()->getSetting(QLatin1String(kReplaceSettingName)).toBool();
+}
+
+bool isNetworkNamed(const QStringList& fields, const QString& ssid)
+{
+    return fields.size() == 3 && fields.at(0) == ssid;
+}
+
+// The line index of the first network of that name, -1 when there is none.
+int firstNetworkNamed(const QList<QStringList>& lines, const QString& ssid)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isNetworkNamed(lines.at(i), ssid))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,9 +84,23 @@
     const int value = priority.trimmed().toInt(&ok);
     if (!ok || value < kMinPriority || value > kMaxPriority)
         return InvalidPriority;
-    // The parsed number is stored, not the typed text, so " 03 " becomes "3". An existing name is
-    // not looked for, so the same name can be listed twice.
-    store(storedText() + kLineSeparator + ssid + kFieldSeparator + password + kFieldSeparator + QString::number(value));
+    // The parsed number is stored, not the typed text, so " 03 " becomes "3".
+    const QStringList entry { ssid, password, QString::number(value) };
+    const QString text = storedText();
+    if (replacesSameName()) {
+        QList<QStringList> lines = entries(text);
+        const int first = firstNetworkNamed(lines, ssid);
+        if (first >= 0) {
+            // Further networks of that name go as well, so that no outdated password stays behind.
+            lines[first] = entry;
+            storeNetworks(lines, [first, &ssid](int index, const QStringList& fields) {
+                return index == first || fields.at(0) != ssid;
+            });
+            return Added;
+        }
+    }
+    // Without the setting an existing name is not looked for, so the same name can be listed twice.
+    store(text + kLineSeparator + entry.join(kFieldSeparator));
     return Added;
 }
 
@@ -75,7 +116,7 @@
     const QList<QStringList> lines = entries(storedText());
     // The bounds are tested first, since at() must not be called with an index outside the list.
     // The name check catches an index that has shifted after an earlier removal.
-    if (line < 0 || line >= lines.size() || lines.at(line).size() != 3 || lines.at(line).at(0) != ssid)
+    if (line < 0 || line >= lines.size() || !isNetworkNamed(lines.at(line), ssid))
         return false;
     storeNetworks(lines, [line](int index, const QStringList&) { return index != line; });
     return true;
